The "Many Sats" merge benchmarks only run at the limit of 50 satellites with 30 days of passes each. When the time goes up, they cannot show whether the cost grows with the satellites or with the days, and they say nothing about the small requests. Please also measure smaller requests: fewer satellites at 30 days, fewer days at 50 satellites, and a 72-hour window starting now with only the days it needs. Every run should also report its throughput in passes per second, so that sizes can be compared. The existing benchmarks must keep their names and workloads.

The workload is fixed at compile time. `satellites` is 50 and `days` is 30, both as namespace constants, and `answers()` takes no parameters, so `merge()` can only ever build the full set. Both registered benchmarks go through that path. With six passes a day, each of them feeds 50 × 30 × 6 = 9000 passes to `PassMerge`, and only the window and the elevation filter differ between them.

That is right for checking the goal of 5 ms for 50 × 30 days, but it gives a single size. If `BM_ManySatsMergeAllKept` becomes slower, its result alone does not tell me whether the cost comes from each `add()` call, which follows the number of satellites, or from the number of records handled and sorted, which follows satellites times days. Measuring one dimension while the other is held makes that difference visible.

I want the two sizes to be parameters of `answers()` and `merge()`. The loops and the `passes` counter already read `satellites` and `days`, so parameters with those names let them work unchanged. The namespace constants then need other names, otherwise the parameters would shadow them. `maxSatellites` and `maxDays` also describe them better, because they are the upper limits. In `merge()` the parameters default to those limits, so the two existing benchmarks still ask for the full set without saying so.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_ManySatsMergeAllKept` would no longer appear under its plain name. Any stored result or filter that matches the exact name would then miss it. A separate benchmark with two named arguments avoids that. I list the argument pairs explicitly instead of taking the full product of both dimensions, since varying one dimension at a time answers the question with fewer runs. The pair of 50 and 30 stays out of the list because `BM_ManySatsMergeAllKept` already measures exactly that.

The window has to follow the number of days. For the varied sizes I use `days * 24` hours from `now` and a filter of 0.0, so everything generated is kept. The last pass of a satellite starts `600 + s * 97` seconds after the beginning of the last four-hour slot. For the fiftieth satellite that is 5353 seconds, well inside the 14400 seconds of the slot, so it does not fall outside the window even when `days` is 1. The first pass starts at least 600 seconds after `now`, so the strict lower edge does not drop it either.

The near window is a different case. The existing 72-hour benchmark starts 27 days out, so most of each answer is thrown away before the sort. A window starting now needs far fewer days, and `PassRequestWindow::daysToRequest()` already states how many: whole days to the end, plus one. Taking the count from there keeps the benchmark in step with the rule of the window class, whereas a literal 4 would have to be maintained by hand. The elevation filter stays at 10.0, as in the far window, so that the two can be compared.

Two examples show the effect. Today a run can only report 9000 for `passes`. With 10 satellites and 30 days the new benchmark reports 10 × 30 × 6 = 1800 for `passes`, and the same number for `kept`. For the near window, 72 hours from `now` gives 4 days to request, so `passes` is 50 × 4 × 6 = 1200, and `kept` is lower because the fourth day lies past the end of the window.

Times for different sizes are hard to compare by eye, so `merge()` also calls `SetItemsProcessed` with the iterations times the passes given. This adds an `items_per_second` figure to every benchmark, including the two existing ones. It counts the passes examined, not the ones kept, so for the windowed runs it is the rate of filtering and sorting together. It is set after the timed loop and does not affect the measurement.

This is benchmark code, so there is no unit test to add. What I would check on a run is that `kept` equals `passes` for each of the varied sizes, that the two existing names still report 9000 passes, and that the near window reports 1200. The description at the top should also mention the smaller requests, while the goal itself still applies to the full size only.

@@ -1,6 +1,8 @@
 // "Many Sats" gathers the answers of up to 50 satellites, each up to 30 days
 // of passes, keeps those inside the window that meet the elevation filter,
 // names them and sorts them by start. Goal: under 5 ms for 50 × 30 days.
+// Smaller requests are measured too, to show how the cost grows with the
+// satellites and with the days.
 
 #include "n2yo/RadioPassesParser.h"
 #include "passes/PassMerge.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-constexpr int satellites = 50;
-constexpr int days = 30;
+// The most the page can ask for.
+constexpr int maxSatellites = 50;
+constexpr int maxDays = 30;
 constexpr int passesPerDay = 6;
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1741338000, Qt::UTC).toLocalTime();
 
 // Each satellite's answer as the client returns it: six passes a day, each
 // satellite from its own offset, so the merged list interleaves.
-QList<QList<PassRecord>> answers()
+QList<QList<PassRecord>> answers(int satellites, int days)
 {
     QList<QList<PassRecord>> all;
     for (int s = 0; s < satellites; ++s) {
@@ -41,9 +44,10 @@
     return all;
 }
 
-void merge(benchmark::State& state, const PassRequestWindow& window, double minElevation)
+void merge(benchmark::State& state, const PassRequestWindow& window, double minElevation,
+           int satellites = maxSatellites, int days = maxDays)
 {
-    const QList<QList<PassRecord>> all = answers();
+    const QList<QList<PassRecord>> all = answers(satellites, days);
     qsizetype kept = 0;
     for (auto _ : state) {
         PassMerge merged(window, minElevation);
@@ -55,20 +59,47 @@
     }
     state.counters["passes"] = satellites * days * passesPerDay;
     state.counters["kept"] = double(kept);
+    // Passes examined, kept or not: comparable between sizes.
+    state.SetItemsProcessed(state.iterations() * satellites * days * passesPerDay);
 }
 
 // The longest window the page allows, at the far end of the 30 days.
 void BM_ManySatsMerge72hWindow(benchmark::State& state)
 {
-    merge(state, PassRequestWindow(now.addDays(days - 3), 72, now), 10.0);
+    merge(state, PassRequestWindow(now.addDays(maxDays - 3), 72, now), 10.0);
 }
 BENCHMARK(BM_ManySatsMerge72hWindow)->Unit(benchmark::kMillisecond);
+
+// The same window starting now, with only the days it needs to be covered.
+void BM_ManySatsMergeNear72hWindow(benchmark::State& state)
+{
+    const PassRequestWindow window(now, 72, now);
+    merge(state, window, 10.0, maxSatellites, window.daysToRequest());
+}
+BENCHMARK(BM_ManySatsMergeNear72hWindow)->Unit(benchmark::kMillisecond);
 
 // Everything kept: the most the sort can be given.
 void BM_ManySatsMergeAllKept(benchmark::State& state)
 {
-    merge(state, PassRequestWindow(now, days * 24, now), 0.0);
+    merge(state, PassRequestWindow(now, maxDays * 24, now), 0.0);
 }
 BENCHMARK(BM_ManySatsMergeAllKept)->Unit(benchmark::kMillisecond);
 
+// Everything kept of smaller requests: first the satellites grow, then the
+// days. The full size is BM_ManySatsMergeAllKept.
+void BM_ManySatsMergeBySize(benchmark::State& state)
+{
+    const int satellites = int(state.range(0));
+    const int days = int(state.range(1));
+    merge(state, PassRequestWindow(now, days * 24, now), 0.0, satellites, days);
+}
+BENCHMARK(BM_ManySatsMergeBySize)
+    ->ArgNames({"satellites", "days"})
+    ->Args({1, maxDays})
+    ->Args({10, maxDays})
+    ->Args({25, maxDays})
+    ->Args({maxSatellites, 1})
+    ->Args({maxSatellites, 7})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
